The teach screen's walks can end as a success without the picture they were run for. When the screen cannot be saved to the FILE given with --arg case=FILE or --arg play=FILE, for example because its folder does not exist, nothing is printed and the walk goes on. It should end with status 3 and give the file and the reason on stderr. A course video that can no longer arrive should fail the play walk right away with its own message, not after 20 s as one that did not play. A player whose video fails should not be left open.

Both walks exist to produce a picture file, and both drop the one answer that tells whether the file exists. open_case calls grabWindow(0).save(g_case_shot) and ignores the bool that QPixmap::save returns. It then closes the viewer and calls next(). play_course does the same with g_play_shot. The only failures the walks report are a window that does not open and a video that does not reach two seconds.

Take --arg case=/tmp/none/case.png where /tmp/none does not exist. Under the present lines the viewer opens, 800 ms pass, save returns false, the viewer closes and next() runs, so the walk looks like a success and there is no file. A name such as /tmp/case, without a suffix, ends the same way, because Qt chooses the format from the suffix and finds none. Under the new lines both inputs print "screen_harness: cannot save", the path and Qt's reason, and the harness exits with 3.

A third way to lose the picture is the grab itself. QScreen::grabWindow may return a null pixmap on a platform that does not allow grabbing the whole screen. Qt has no file error to offer for that, so I test isNull() separately and name the screen as the cause. Without that distinction, somebody would look for a wrong path when the platform is the problem.

QPixmap::save gives only a bool, and a bare "could not save" would leave the user guessing between a missing folder and an unknown suffix. QImageWriter infers the format from the file name in the same way and has errorString(), so I write through it. It is in Qt Gui, which the harness already uses for QGuiApplication and QScreen. Names that work today should therefore keep working and give the same kind of file.

Both walks end with the same steps: save the screen, close the window, go on. Checking the result in each would double the error handling, so I put the steps into one function, save_and_close, which takes the window, the path and the continuation. The order matters in it. The grab comes first, since the picture must contain the window. The close comes next whatever the save gave, and only then does it either call next() or fail. A failed save therefore leaves no pop-up open, and a later walk or the page's own picture never starts after a failure.

I considered checking the path before the walk begins, which would fail sooner. It would have to repeat the writer's rules about suffixes and permissions, and it would still miss a failed grab. Asking the writer at the moment of writing is simpler and covers these cases in one place.

The second weakness is in the poll of play_course. While the position is below 2000 it looks only at the clock, so it treats a video that is still loading and one that can never load alike. VideoPlayer already tells them apart: is_fetching() says whether a fetch runs, is_fetched() whether the whole video is in, and has_source() whether the player was given the video. When all three are false, the fetch has failed or the address was refused, and its header says that nothing plays if the fetch fails before the video could start.

Suppose the fetch fails half a second after the double-click, before the player has a source. Today the poll keeps firing every 100 ms until elapsed() passes 20000, and then prints "the course video did not play". With the new condition the next tick prints "the course video could not be fetched" and exits with 3. The message then points to the service or the address and not to the media back end, which is a different thing to investigate.

The has_source() part of the condition is needed. An MP4 with its index first is handed to the player while it arrives, so a fetch that breaks later can still leave enough bytes for two seconds of playback. Such a run succeeds today, and it must go on doing so. For it the poll keeps waiting under the 20 s limit, as it does for a slow fetch. The condition also assumes that the fetch is started when the player is made, not later; this is probably so, since the header ties video_file() being empty to a refused address, but it is worth checking in the constructor.

The timeout branch also leaves the player open while the harness exits. VideoPlayer cancels its fetch, waits for the thread and removes its temporary file when it is closed, so exiting over an open player probably skips an orderly end and may leave the file behind. I close the player in the failure branch before fail_walk. Stopping the poll comes first, because the window deletes itself after the close and no further tick may touch it.

fail_walk takes a const char * today, which suits fixed texts. The save message is composed from a path and a reason, so I let it take a QString and convert once with qPrintable at the fprintf. The fixed messages at its callers become QStringLiteral, in line with the other strings here, and their wording stays. The comment at the top lists when the harness ends with status 3, so it has to name the failed save and the earlier end for a video that cannot arrive.

A test should run the case walk with a FILE in a missing folder and expect status 3 and the path on stderr. The same run with a writable .png path should still give the file and continue. For the play walk, a course whose fetch fails at once should end well before 20 s with the fetch message, and a normal course should still be saved once its position reaches 2000. On a platform that cannot grab the screen, a walk that passed without a file now fails, which is intended.

@@ -3,7 +3,8 @@
 // and saves the screen with its viewer to FILE; --arg play=FILE double-clicks the first
 // course and, when its video has played for two seconds, saves the screen (video included)
 // to FILE. The page's own picture is taken after that. The harness ends with status 3 when
-// no viewer or player opens or the video does not play within 20 s.
+// no viewer or player opens, the video does not play within 20 s (at once when it can no
+// longer arrive), or the screen cannot be saved to FILE; the reason goes to stderr.
 
 #include <cstdio>
 #include <memory>
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -53,10 +56,26 @@
 QString g_play_shot;
 QString g_case_shot;
 
-void fail_walk(const char *what)
+void fail_walk(const QString &what)
 {
-    std::fprintf(stderr, "screen_harness: %s\n", what);
+    std::fprintf(stderr, "screen_harness: %s\n", qPrintable(what));
     QCoreApplication::exit(3);
+}
+
+// Saves the screen to `path` and closes `window`, then `next`. When there is no picture
+// or it cannot be written, the harness ends in place of `next`.
+void save_and_close(QWidget *window, const QString &path, const std::function<void()> &next)
+{
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    const bool saved = !shot.isNull() && writer.write(shot.toImage());
+    window->close();
+    if (saved)
+        return next();
+    const QString reason = shot.isNull() ? QStringLiteral("the screen could not be grabbed")
+                                         : writer.errorString();
+    fail_walk(QStringLiteral("cannot save %1: %2").arg(path, reason));
 }
 
 // Opens the first teacher case, saves the screen with its viewer, closes it, then `next`.
@@ -65,12 +84,8 @@
     testsupport::double_click(holder.page->table_3()->tableView(), 0, 0);
     QWidget *viewer = holder.page->table_3()->viewer();
     if (!viewer)
-        return fail_walk("the case opened no viewer");
-    QTimer::singleShot(800, &holder, [viewer, next] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(g_case_shot);
-        viewer->close();
-        next();
-    });
+        return fail_walk(QStringLiteral("the case opened no viewer"));
+    QTimer::singleShot(800, &holder, [viewer, next] { save_and_close(viewer, g_case_shot, next); });
 }
 
 // Plays the first course until two seconds in, saves the screen, closes it, then `next`.
@@ -79,22 +94,24 @@
     testsupport::double_click(holder.page->table_1()->tableView(), 0, 0);
     auto *player = qobject_cast<VideoPlayer *>(holder.page->table_1()->viewer());
     if (!player)
-        return fail_walk("the course opened no player");
+        return fail_walk(QStringLiteral("the course opened no player"));
     auto *poll = new QTimer(&holder);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(poll, &QTimer::timeout, &holder, [poll, player, next, clock] {
         if (player->videoWidget()->player()->position() < 2000) {
-            if (clock->elapsed() > 20000) {
-                poll->stop();
-                fail_walk("the course video did not play");
-            }
-            return;
+            // No fetch runs and none brought the video: it can never start. A player that
+            // already has a source may still get to two seconds on the part that is in.
+            const bool lost = !player->is_fetching() && !player->is_fetched() && !player->has_source();
+            if (!lost && clock->elapsed() <= 20000)
+                return;
+            poll->stop();
+            player->close();
+            return fail_walk(lost ? QStringLiteral("the course video could not be fetched")
+                                  : QStringLiteral("the course video did not play"));
         }
         poll->stop();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(g_play_shot);
-        player->close();
-        next();
+        save_and_close(player, g_play_shot, next);
     });
     poll->start(100);
 }
